In the angle loop tests, the two cases about the low-energy group request loop over several programs, although an executable is only ever one of them, so every pass but one is skipped. They also rebuild by hand the starting state that the fixture should provide. Together with the quiet evaluation case, they spell out the full relkin argument list, which the fixture already wraps for other cases. Please remove this duplication, so that each of these cases shows only what is particular to it. Every test should begin from the program-start state, and the expected values must stay as they are.

The program identity is a constant fixed at link time, so `program` has one value for the whole life of a test executable. Two cases ignore this. `SingleAngleInTheDoubleValuedRangeAsksForTheLowEnergyGroup` loops over monoprod and recipx, and `LowEnergyGroupRequestAtALaterEnergyPerProgram` loops over four `Case` entries. Both skip every entry whose program is not the running one, so each loop body runs exactly once. The loop is really a lookup of the expected `kgroup`, written as iteration.

The loops also bring setup with them. Because a body looks as if it might run several times, it resets everything itself: `reset_state()`, then either `start()` or a hand-written copy of most of it. The copy in the later-energy case sets `blank.degrad`, `loss.elfac` and `char_.legfile` and reopens the listing. By then `SetUp` has already called `start()`, so the work is done twice. A reader has to compare the two versions to learn whether any difference between them matters.

The third repetition is the `relkin` call. It takes seventeen arguments, eight of them fixture members passed by reference, and `evaluate` already supplies them together with a scripted keyboard and a captured screen. The two group cases and `QuietEvaluationGivesOnlyTheZeroDegreeEnergy` write the list out again. The quiet case differs only in passing 1 instead of 0 for the quiet flag, and that is hard to spot among so many numbers.

I start with the fixture. `start()` has no reason to be separate from `SetUp` once no test calls it a second time, so its body becomes the body of `SetUp`, with `reset_state()` as its first statement. The order matters: `reset_state()` clears the records and closes the listing and scratch files, so it has to come before the table text is produced and before `for002.dat` is opened. `start_tpn_run` then sets the conversion factor, the energy-loss factor and the reaction texts on top of the cleared state.

This gives the reset to every test of the fixture, not just to the two that asked for it. I think that is right, because `reset_state()` exists so that tests can begin where a run begins, and a case that passes only because of values left by an earlier one would be fragile. For a test that runs alone in its process, the records are already at their initial values, so the reset changes nothing there. The alternative is to leave `reset_state()` in the two cases, but then they would still have to repeat the rest of the setup after it.

For the quiet case, `evaluate` gets a trailing `iquiet` parameter with default 0, which it hands to `relkin` in place of the literal. Calls that leave it out still pass 0. A second helper only for quiet evaluations would bring back another copy of the long argument list, which is what I want to avoid. The price is the call `evaluate(e, "", 0, 0, 1)` with its positional numbers, and the comment on `evaluate` says what the last one means.

The quiet case then compares the returned screen text directly with the empty string and checks `en3` afterwards. For the energy 3.0, the present lines call `relkin` with quiet flag 1 and compare `screen.str()` with `""`. The new lines make the same call through `evaluate` and compare the same captured text. The keyboard is now an empty feed instead of whatever the process has on standard input, so an unexpected prompt meets the end of input at once and cannot wait for someone to type.

`evaluate` takes the energy by value, whereas the direct calls hand over a local variable that `relkin` may set to 0 when the exit channel is shut. That does not affect these cases. The group cases do not read the energy again after the call. The quiet case does use `e` for its closed-form value, but there both energies lie above the threshold, so the variable keeps its value either way.

In the single-angle case, what remains is the reaction, the end of the double-valued range, the angle count, one evaluation and the check. I drop the assignment to `allgdt.q_value`, because `reaction` computes the same sum from the same four masses. The zeros for `kgroup` and `kstep` go as well, since every test gets a fresh fixture object whose members start at 0. In a monoprod executable, the present loop runs its first entry at 1.1 MeV with the answers 1 and 5 and expects `kgroup` to be 1. The new lines evaluate the same energy with the same answers and expect 1 too, and in recipx both forms expect 0.

The later-energy case keeps `kstep = 1`, because this is the condition under test: the angle dialogue has already run. It also keeps opening the scratch file in contspec. Its expected value becomes 1 for monoprod and monoprev and 0 otherwise, which is the content of the four `Case` entries. In a contspec executable, the present loop skips two entries, runs the third with `want` 0 and skips the last. The new lines run once and also expect 0, and `kstep` must still be 2 afterwards.

Two small differences remain in that case. The reaction text is now the one the fixture sets, where the hand-written setup left it blank, but neither check reads it. The trace with the program number goes away too. It told a reader little, since the failing executable already identifies the program. The final `close_files()` is not needed either, because the destructor of `TempDir` closes both files before the directory is removed.

No new case is needed, since the behaviour to pin down is already stated by the checks that stay: `kgroup` per program, `kstep` reaching 2 at the later energy, the 0-degree energy within 1e-7, and an empty screen for a quiet evaluation. All of them keep their values and tolerances. What should be confirmed is that the tests pass in each of the four executables, because the single-angle case is skipped in two of them and the later-energy case expects different values among them.

@@ -45,9 +45,10 @@
   TempDir dir;
   int kstep = 0, kgroup = 0, idbl = 0, iover = 0;
   double yang1 = -1, en3 = -1, dekev = 0, yfac = 1;
-  void SetUp() override { start(); }
-  // The run as it stands before the first energy: tables, texts and the listing file.
-  void start() {
+  // The run as it stands before the first energy: records and saved values at the program start,
+  // then tables, texts and the listing file.
+  void SetUp() override {
+    reset_state();
     dir.write("tpn.leg", start_tpn_run({0.6, 0.4}, 1));
     open_output(listing, "for002.dat");
   }
@@ -63,12 +64,14 @@
     allgdt.q_value = m1 + m2 - m3 - m4;
     allgdt.ethr = allgdt.q_value < 0 ? -allgdt.q_value * (m1 + m2 + m3 + m4) / (2 * m2) : 0;
   }
-  // One normal evaluation of the source reaction with the typed angle dialogue; the screen.
-  std::string evaluate(double e, const std::string& typed, int iinv = 0, int nosetup = 0) {
+  // One evaluation of the source reaction with the typed angle dialogue (iquiet 1: a quiet one,
+  // kinematics only); the screen.
+  std::string evaluate(double e, const std::string& typed, int iinv = 0, int nosetup = 0,
+                       int iquiet = 0) {
     KeyboardFeed keys(typed);
     ScreenCapture screen;
-    relkin(0, 1, 2, 3, 4, yang1, e, 0, en3, iinv, iover, dekev, yfac, kstep, nosetup, kgroup,
-           idbl);
+    relkin(0, 1, 2, 3, 4, yang1, e, iquiet, en3, iinv, iover, dekev, yfac, kstep, nosetup,
+           kgroup, idbl);
     return screen.str();
   }
   std::vector<std::string> listing_lines() {
@@ -160,10 +163,8 @@
   ONLY_FOR(Program::monoprod);
   reaction(kP, kT, kN, kHe3);
   for (double e : {1.05, 3.0}) {
-    ScreenCapture screen;
-    relkin(0, 1, 2, 3, 4, yang1, e, 1, en3, 0, iover, dekev, yfac, kstep, 0, kgroup, idbl);
+    EXPECT_EQ(evaluate(e, "", 0, 0, 1), "") << e;
     EXPECT_NEAR(en3, two_body(kP, kT, kN, kHe3, e, 0, true).t3, 1e-7) << e;
-    EXPECT_EQ(screen.str(), "");
   }
   EXPECT_EQ(kstep, 0);
   EXPECT_EQ(yang1, -1);
@@ -204,53 +205,25 @@
 
 TEST_F(AngleLoop, SingleAngleInTheDoubleValuedRangeAsksForTheLowEnergyGroup) {
   ONLY_FOR(Program::monoprod, Program::recipx);
-  for (Program p : {Program::monoprod, Program::recipx}) {
-    if (p != program) continue;
-    reset_state();
-    start();
-    reaction(kP, kT, kN, kHe3);
-    blank.dblinv = 1 / 1.15;  // double valued up to 1.15 MeV
-    blank.nang = 1;
-    kgroup = 0;
-    kstep = 0;
-    double e = 1.1;
-    KeyboardFeed keys("1\n5\n");
-    ScreenCapture screen;
-    allgdt.q_value = kP + kT - kN - kHe3;
-    relkin(0, 1, 2, 3, 4, yang1, e, 0, en3, 0, iover, dekev, yfac, kstep, 0, kgroup, idbl);
-    EXPECT_EQ(kgroup, p == Program::recipx ? 0 : 1);
-  }
+  reaction(kP, kT, kN, kHe3);
+  blank.dblinv = 1 / 1.15;  // double valued up to 1.15 MeV
+  blank.nang = 1;
+  evaluate(1.1, "1\n5\n");
+  EXPECT_EQ(kgroup, program == Program::recipx ? 0 : 1);
 }
 
 // At a later energy of an answer (the dialogue has run) the request is made again in monoprod
 // and its earlier build, never in contspec (only before its first full evaluation) nor recipx.
 TEST_F(AngleLoop, LowEnergyGroupRequestAtALaterEnergyPerProgram) {
-  struct Case {
-    Program p;
-    int want;
-  };
-  for (const Case& c : {Case{Program::monoprod, 1}, Case{Program::monoprev, 1},
-                        Case{Program::contspec, 0}, Case{Program::recipx, 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.p));
-    if (c.p != program) continue;
-    reset_state();
-    blank.degrad = std::atan(1.0) / 45.0;
-    loss.elfac = 1;
-    char_.legfile = "tpn.leg   ";
-    open_output(listing, "for002.dat");
-    if (c.p == Program::contspec) open_output(scratch, "for001.dat");
-    reaction(kP, kT, kN, kHe3);
-    blank.dblinv = 1 / 1.15;  // double valued up to 1.15 MeV
-    blank.nang = 1;           // one angle (0 degrees, from the run-start angle set)
-    kgroup = 0;
-    kstep = 1;  // the angle dialogue of this answer has run already
-    double e = 1.1;
-    ScreenCapture screen;
-    relkin(0, 1, 2, 3, 4, yang1, e, 0, en3, 0, iover, dekev, yfac, kstep, 0, kgroup, idbl);
-    EXPECT_EQ(kstep, 2);
-    EXPECT_EQ(kgroup, c.want);
-    close_files();
-  }
+  const int want = runs_as_one_of({Program::monoprod, Program::monoprev}) ? 1 : 0;
+  if (program == Program::contspec) open_output(scratch, "for001.dat");
+  reaction(kP, kT, kN, kHe3);
+  blank.dblinv = 1 / 1.15;  // double valued up to 1.15 MeV
+  blank.nang = 1;           // one angle (0 degrees, from the run-start angle set)
+  kstep = 1;                // the angle dialogue of this answer has run already
+  evaluate(1.1, "");
+  EXPECT_EQ(kstep, 2);
+  EXPECT_EQ(kgroup, want);
 }
 
 TEST_F(AngleLoop, ReciprocalReactionCrossSectionsByDetailedBalance) {
